The main function of orvan-render spells out several self-contained steps inline, and some of them twice. It takes the processor's state in two places, repeats one threshold-and-switch expression for both sections, and repeats the summary table's column format for the heading and the rows. The check for clashing outputs is threaded through loop conditions, and reading a saved state sits in the middle of the option handling. Please simplify this so that each of these steps is stated once and main reads as a sequence. Messages, exit codes, printed output and saved files must stay exactly as they are.

The steps at issue are the ones main carries out in full where it needs them: reading a saved state, taking the processor's state, checking an output for clashes, collecting the settings a picture shows, and printing the closing table. Each is small, but together they bury the order of the run under detail. I want main to say what happens and a named function beside sectionSummary to say how, with no visible change for anyone running the tool.

The plainest repetition is the state snapshot. In the suggestion branch the code declares a MemoryBlock called suggested, fills it through getStateInformation and hands it to writeWholeFile. Further down it declares another block, state, and fills it in the same way. A function stateOf that returns the filled block covers both. The suggestion branch can then pass the result straight to writeWholeFile, which already takes the block by const reference, and main can hold its snapshot as a const value.

I considered a function that both takes and writes the state, since both places do write it. That fits the second place badly. There the block is needed even when stateOut is empty, because every request carries it, and the write is conditional. A combined function would have to return the block, skip the write on an empty name and report failure as well. Returning only the state keeps the two conditions where they are, and so the moment of each write does not move either.

Making the snapshot const relies on nothing modifying it later. The save just below it only reads it, and the requests probably copy it, since RenderRequest holds its state by value. If something did write to it, the compiler would say so, which makes this a safe assumption to state in the type.

Loading a state is not duplicated, but it is the natural counterpart and the longest interruption in the option handling. It reads the file, parses the blob, checks the root tag against the processor's own state type, and only then calls setStateInformation. I move that into loadState, which returns false with error set, as readWholeFile does. The order matters: a foreign blob has to be refused before the processor sees it, so the comment saying so moves along with the check.

The failure texts need care here. At present a file that cannot be read prints whatever readWholeFile put into error, while a wrong blob prints a message built on the spot from stateIn. In the new form the second message also goes through error, so main needs just one complain and one return of 2. For a file notes.txt that is readable but holds something else, both forms print "notes.txt: not a saved state of this plug-in" after the usual prefix and return 2. The name reaches the function as the same string, so its spelling is untouched.

The output check is where the logic itself gets simpler. Today two loops carry planned[i] in their conditions, so that setting it to false inside the body also ends the loop, and the second loop does not start if the first found a clash. That is correct, but the flag serves as both result and loop control. As a function, outputConflict can return the reason at the first clash and an empty string when there is none, which gives the same early exit without the extra condition.

An empty string for no problem is already how this program talks about such things: unsupportedFormat in FileRenderer.h returns the reason or nothing. An optional would work too, but results[i].error is a plain string, so the returned value can be stored there directly and planned[i] becomes whether it is empty. One precondition goes with that: the present loops never set planned[i] to true, so it must start out true for the assignment to be equivalent. It probably does, since otherwise no file could ever be rendered, but I will check the declaration.

Take the inputs a.wav and b/a.wav with fixed/ as the output folder, so that both outputs are fixed/a.wav. For the first file, neither input matches and there is no earlier output, so it stays planned with an empty error under both forms. For the second, the present inner loop reaches j = 0, finds planned[0] true and the paths equal, and records "its output fixed/a.wav is already the output of a.wav". The new function returns exactly that text at the same j, and planned[1] becomes false.

The priority between the two reasons has to survive as well. If an output matches an input and also an earlier output, the present code reports the overwrite, because the first loop runs first and blocks the second. The new function keeps the input loop first and returns from it, so the overwrite message still wins. It also still skips earlier files that are not planned, so it needs the planned vector as an argument, and it reads only the entries before i.

The two SectionLook values differ only in which parameter IDs they name, while the 0.5 comparison that turns a switch value into a bool is written out for each. I put that into lookOf, which takes the processor and the two IDs. plainValueOf accepts a const AudioProcessor, so lookOf can ask for no more than that. The essThresh and essOn pair still feeds the sibilance look, and popThresh and popOn the pops look.

In the closing table, the heading and the rows each carry the same format string, and the columns line up only as long as the two stay identical. printSummary keeps the format in one local lambda and uses it for both. It needs to know only whether loudness was asked for, so I pass a bool rather than the report's name. The quiet test stays in main, because whether to print at all is the caller's decision.

The rows come out as before. A result that is not ok is still skipped. A file whose loudness goes from -23.0 to -24.2 still shows "-1.2 LU", and without both values the last column is still an empty string. The heading's last column reads "loudness change" when a report is named and is blank otherwise. The lambda takes strings where the heading used literals, which costs a few small temporaries once per run and has no effect on the text.

Since behaviour is meant to stand still, the useful checks compare the program's output and exit status before and after. They should cover a state file with foreign content, a missing state file, two inputs sharing one output, an output equal to an input, and the table with and without --report. A state saved by --save-state and loaded through --state should also give the same state when saved again, in a plain run and after --suggest. I see no reason to touch the exit codes or the order of the steps in main, and I leave both alone.

@@ -207,6 +207,80 @@
         std::snprintf (text, sizeof (text), "%.2f s, max %.1f dB", s.reducingSeconds, s.maxReductionDb);
     return text;
 }
+
+// Starts the processor from a saved state file. On failure the processor is left as it was.
+bool loadState (VantorOrvanProcessor& processor, const std::string& name, std::string& error)
+{
+    juce::MemoryBlock blob;
+    if (! readWholeFile (name, blob, error))
+        return false;
+    const auto size = static_cast<int> (blob.getSize());
+    const auto xml = VantorOrvanProcessor::readSavedState (blob.getData(), size);
+    // A blob whose root tag differs from this plug-in's state type is refused before
+    // setStateInformation is called.
+    if (xml == nullptr || ! xml->hasTagName (processor.apvts.state.getType()))
+    {
+        error = name + ": not a saved state of this plug-in";
+        return false;
+    }
+    processor.setStateInformation (blob.getData(), size);
+    return true;
+}
+
+// The processor's settings as a host would save them.
+juce::MemoryBlock stateOf (VantorOrvanProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Why the output of input i must not be written, or an empty string when it may be: it would
+// overwrite an input, or an earlier planned file already goes there.
+std::string outputConflict (size_t i, const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs,
+                            const std::vector<bool>& planned)
+{
+    const auto& output = outputs[i];
+    // Each output is checked against every input. It is checked only against earlier planned
+    // outputs, so the first file keeps a shared target.
+    for (const auto& input : inputs)
+        if (samePath (output, input))
+            return "its output " + output.string() + " would overwrite an input";
+    for (size_t j = 0; j < i; ++j)
+        if (planned[j] && samePath (output, outputs[j]))
+            return "its output " + output.string() + " is already the output of " + inputs[j].string();
+    return {};
+}
+
+// A section's threshold and switch as the processor holds them, for the pictures.
+SectionLook lookOf (const juce::AudioProcessor& processor, const juce::String& thresholdId, const juce::String& onId)
+{
+    return { plainValueOf (processor, thresholdId), plainValueOf (processor, onId) > 0.5f };
+}
+
+// The closing table: a heading, then one row for each file that was rendered.
+void printSummary (const std::vector<RenderResult>& results, bool withLoudness)
+{
+    // The heading and the rows share one format, so the columns line up.
+    auto printRow = [] (const std::string& file, const std::string& sibilance, const std::string& pops, const std::string& loudness)
+    {
+        std::printf ("%-24s  %-24s  %-24s  %s\n", file.c_str(), sibilance.c_str(), pops.c_str(), loudness.c_str());
+    };
+
+    // The loudness is measured for the report only: it costs a third of the render.
+    printRow ("file", "sibilance reduced", "pops reduced", withLoudness ? "loudness change" : "");
+    for (const auto& r : results)
+    {
+        if (! r.ok)
+            continue;
+        char loudness[32] = "";
+        // Loudness is shown only when both values exist, which is only with --report. For
+        // example, -23.0 in and -24.2 out prints "-1.2 LU".
+        if (r.inputLoudness && r.outputLoudness)
+            std::snprintf (loudness, sizeof (loudness), "%+.1f LU", *r.outputLoudness - *r.inputLoudness);
+        printRow (r.input.filename().string(), sectionSummary (r.sibilance), sectionSummary (r.pops), loudness);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -287,18 +361,8 @@
             values.push_back ({ juce::String (std::string (id)), value });
         applySettings (*settingsHolder, values);
     }
-    if (! stateIn.empty())
-    {
-        juce::MemoryBlock blob;
-        if (! readWholeFile (stateIn, blob, error))
-            return complain (error), 2;
-        const auto xml = VantorOrvanProcessor::readSavedState (blob.getData(), static_cast<int> (blob.getSize()));
-        // A blob whose root tag differs from this plug-in's state type is refused before
-        // setStateInformation is called.
-        if (xml == nullptr || ! xml->hasTagName (settingsHolder->apvts.state.getType()))
-            return complain (stateIn + ": not a saved state of this plug-in"), 2;
-        settingsHolder->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    }
+    if (! stateIn.empty() && ! loadState (*settingsHolder, stateIn, error))
+        return complain (error), 2;
 
     std::vector<ParameterSetting> settings;
     for (const auto& text : sets)
@@ -333,9 +397,7 @@
 
         if (! stateOut.empty())
         {
-            juce::MemoryBlock suggested;
-            settingsHolder->getStateInformation (suggested);
-            if (! writeWholeFile (stateOut, suggested, error))
+            if (! writeWholeFile (stateOut, stateOf (*settingsHolder), error))
                 return complain (error), 2;
             if (! quiet)
                 std::cout << "Saved as a state file: " << stateOut << " (orvan-render --state " << stateOut << ")\n";
@@ -344,10 +406,9 @@
         return 0;
     }
 
-    juce::MemoryBlock state;
     // Snapshot once: every request carries this same blob, so each file's fresh processor starts
     // from identical settings.
-    settingsHolder->getStateInformation (state);
+    const auto state = stateOf (*settingsHolder);
     // Written before any render. --save-state with no inputs is a complete run on its own, as the
     // check below shows.
     if (! stateOut.empty() && ! writeWholeFile (stateOut, state, error))
@@ -386,20 +447,8 @@
     {
         results[i].input = inputs[i];
         results[i].output = outputs[i];
-        // Each output is checked against every input. It is checked only against earlier planned
-        // outputs, so the first file keeps a shared target.
-        for (size_t j = 0; j < inputs.size() && planned[i]; ++j)
-            if (samePath (outputs[i], inputs[j]))
-            {
-                results[i].error = "its output " + outputs[i].string() + " would overwrite an input";
-                planned[i] = false;
-            }
-        for (size_t j = 0; j < i && planned[i]; ++j)
-            if (planned[j] && samePath (outputs[i], outputs[j]))
-            {
-                results[i].error = "its output " + outputs[i].string() + " is already the output of " + inputs[j].string();
-                planned[i] = false;
-            }
+        results[i].error = outputConflict (i, inputs, outputs, planned);
+        planned[i] = results[i].error.empty();
 
         // The probe only adds to the progress total; a file that cannot be opened here is reported
         // by its render.
@@ -498,8 +547,8 @@
     }
 
     // --- pictures and the report
-    const SectionLook sibilanceLook { plainValueOf (*settingsHolder, ParamIDs::essThresh), plainValueOf (*settingsHolder, ParamIDs::essOn) > 0.5f };
-    const SectionLook popsLook { plainValueOf (*settingsHolder, ParamIDs::popThresh), plainValueOf (*settingsHolder, ParamIDs::popOn) > 0.5f };
+    const auto sibilanceLook = lookOf (*settingsHolder, ParamIDs::essThresh, ParamIDs::essOn);
+    const auto popsLook = lookOf (*settingsHolder, ParamIDs::popThresh, ParamIDs::popOn);
     bool anyFailed = std::find (failed.begin(), failed.end(), true) != failed.end();
 
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -531,24 +580,7 @@
     }
 
     if (! quiet)
-    {
-        // The loudness is measured for the report only: it costs a third of the render.
-        std::printf ("%-24s  %-24s  %-24s  %s\n", "file", "sibilance reduced", "pops reduced",
-                     reportName.empty() ? "" : "loudness change");
-        for (const auto& r : results)
-        {
-            if (! r.ok)
-                continue;
-            const auto name = r.input.filename().string();
-            char loudness[32] = "";
-            // Loudness is shown only when both values exist, which is only with --report. For
-            // example, -23.0 in and -24.2 out prints "-1.2 LU".
-            if (r.inputLoudness && r.outputLoudness)
-                std::snprintf (loudness, sizeof (loudness), "%+.1f LU", *r.outputLoudness - *r.inputLoudness);
-            std::printf ("%-24s  %-24s  %-24s  %s\n", name.c_str(), sectionSummary (r.sibilance).c_str(),
-                         sectionSummary (r.pops).c_str(), loudness);
-        }
-    }
+        printSummary (results, ! reportName.empty());
 
     // Exit status 1 means some file, picture or report failed; usage errors above return 2.
     return anyFailed ? 1 : 0;
